Overlapping trails and particles blend in whatever order the frame lists them. When a far spark comes later in the list than a near trail, it is painted over the trail and looks as if it were in front, so the picture depends on list order rather than on where things are. Within a camera pass, please make a nearer effect triangle blend over a farther one, judged from that pass's own eye. Triangles at the same depth should keep their present order so they do not flicker, and the frame's own effect list should stay untouched.

At present `draw_effects` uploads `pass.effects` exactly as the frame holds it and draws it with a single `glDrawArrays` call. The depth mask is off during that call, so the triangles are tested against the scene but leave no depth for each other. That is right for translucent trails and sparks, but it means the order in the buffer alone decides which triangle ends up on top. Nothing in these lines looks at how far away a triangle is.

The effects carry plain alpha and probably use the usual blend of source alpha and one minus source alpha, which depends on order. Take a red triangle with alpha 0.5 at depth 5, listed first, and a blue one with alpha 0.5 at depth 12, listed second, covering the same pixel over black. Today red gives (0.5, 0, 0) and blue then gives (0.25, 0, 0.5), so the far blue triangle dominates. With the farther one drawn first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects from a red film in front of a blue one.

Turning the depth mask back on would not solve this. A near triangle drawn first would then reject the far one completely, and the pixel would stay at (0.5, 0, 0) with no blue showing through. The mask therefore stays off, and the triangles have to arrive in the right order. Sorting where the frame is built is another possibility, but blending order is a drawing concern, and `draw_effects` receives the pass as const with its view matrix at hand, so I do it here.

The unit to sort is the triangle, since `glDrawArrays` takes the vertices in threes. `sort_effects` averages the three positions, transforms that centre with `pass.view` and takes its z, which grows away from the eye in this engine's camera space. It sorts small records holding a depth and the index of the first vertex, and then copies each group of three vertices in the sorted order. This moves far less data during the sort than shuffling whole vertices with their colours. The colours travel with their positions, so a trail that fades along its length keeps its gradient.

Depth is measured for each pass, because two cameras can see the same effects from opposite sides, and the two eyes of the viewer have separate passes with separate views. One order shared by the whole frame would be wrong for some of them. The sort is stable, so triangles with equal depth keep the order of the pass and do not swap from frame to frame. One depth per triangle is an approximation: triangles that cross each other or are very long have no single correct order. For small particles and short trail segments I consider that good enough.

The loop condition `first + 3 <= pass.effects.size()` matters for a list that is not a multiple of three. With 7 vertices it takes the triangles starting at 0 and 3 and leaves out the last vertex. `GL_TRIANGLES` ignores an incomplete triangle today as well, so the result on screen is the same. The upload size and the draw count both come from `sorted_effects`, which keeps them in agreement.

The two work vectors live in `State` beside the effect buffer handles. They are cleared and refilled for each pass that has effects, and they keep their capacity, so a steady particle load does not allocate them again every frame. `std::stable_sort` may still take a temporary buffer of its own, which I accept. The comment at the top that sums up the drawing steps should also mention the order.

A test needs a GL context and `read_pixels`. It should draw the red and blue pair in both list orders and expect about (128, 0, 64) each time, within rounding. A second case should view the pair from the opposite side and expect blue to dominate. A third should give two overlapping triangles the same depth and check that the later one still lands on top.

@@ -2,7 +2,8 @@
 // compiles the two programs, uploads the primitive meshes and starts the GlCanvas; only when all
 // of that worked does ready let draw run. draw clears the whole window, then for each pass
 // draw_pass sets the viewport and state, draw_meshes draws the shapes and draw_effects the
-// coloured triangles. The canvas comes last because it ignores depth and must cover the passes.
+// coloured triangles, farthest first. The canvas comes last because it ignores depth and must
+// cover the passes.
 // read_pixels copies back the last frame at the size draw stored.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -99,6 +100,33 @@
     GLsizei index_count = 0;
 };
 
+// One effect triangle of a pass: the depth of its centre in view space and the index of its first
+// vertex in the pass's list.
+struct EffectTriangle {
+    float depth = 0;
+    size_t first = 0;
+};
+
+// Fills `sorted` with the pass's effect triangles, farthest first, so that each blends over what
+// lies behind it. `order` is only working space; both vectors keep their capacity between calls.
+void sort_effects(const CameraPass& pass, std::vector<EffectTriangle>& order, std::vector<ColorVertex>& sorted) {
+    order.clear();
+    // Vertices left over after the last whole triangle are skipped, as GL_TRIANGLES does.
+    for (size_t first = 0; first + 3 <= pass.effects.size(); first += 3) {
+        const ColorVertex* v = &pass.effects[first];
+        const Vector3 centre = (v[0].position + v[1].position + v[2].position) / 3.0f;
+        order.push_back({pass.view.transform_point(centre).z, first});
+    }
+    // Stable, so triangles at equal depths do not swap from one frame to the next.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const EffectTriangle& a, const EffectTriangle& b) { return a.depth > b.depth; });
+    sorted.clear();
+    for (const EffectTriangle& t : order) {
+        const ColorVertex* v = &pass.effects[t.first];
+        sorted.insert(sorted.end(), v, v + 3);
+    }
+}
+
 // The inverse transpose of the model's 3x3 part keeps normals upright
 // under non-uniform scale; row-major out, uploaded transposed.
 std::array<float, 9> normal_matrix(const Matrix4& m) {
@@ -125,6 +153,9 @@
     GLuint effect_program = 0;
     GLint u_view_projection = -1;
     GLuint effect_vao = 0, effect_vbo = 0;
+    // Refilled by draw_effects for each pass that has effects; kept here to reuse their memory.
+    std::vector<EffectTriangle> effect_order;
+    std::vector<ColorVertex> sorted_effects;
     // Indexed by the numeric value of Primitive, both when uploading and when drawing, so the
     // array must cover every value a MeshDraw can carry.
     std::array<GpuMesh, 5> meshes;
@@ -229,11 +260,14 @@
     glUniformMatrix4fv(u_view_projection, 1, GL_FALSE, view_projection.m);
     glBindVertexArray(effect_vao);
     glBindBuffer(GL_ARRAY_BUFFER, effect_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pass.effects.size() * sizeof(ColorVertex)),
-                 pass.effects.data(), GL_STREAM_DRAW);
-    // Trails and sparks are tested against the scene but do not hide each other.
+    // Sorted anew for each pass, since every eye sees the triangles at other depths.
+    sort_effects(pass, effect_order, sorted_effects);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted_effects.size() * sizeof(ColorVertex)),
+                 sorted_effects.data(), GL_STREAM_DRAW);
+    // Trails and sparks are tested against the scene but do not hide each other; their order in
+    // the buffer decides which blends over which.
     glDepthMask(GL_FALSE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pass.effects.size()));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sorted_effects.size()));
     // Back on at once: glClear obeys the depth mask, so with it off the next pass could not clear
     // its depth.
     glDepthMask(GL_TRUE);
